Reading a stretch of text straight out of the view is written out by hand in the line, selection, deletion and insertion code. Each copy repeats the same double pointer cast and then carries the length separately from the pointer. The insertion code also has its own line break count and its own non-ASCII test, although the file already has a check for ASCII text. Please give these reads one common form that keeps the bytes and their length together, and use the existing ASCII check for inserted text. Positions, returned text, notifications and accessibility events must stay exactly as they are.

SCI_GETRANGEPOINTER returns an address as a long, so every caller has to turn that number back into a pointer. lineUtf8, selText, onModified and completeEdit each do so with the same static_cast around a reinterpret_cast. They then pass the length a second time to whatever consumes the bytes. Nothing ties the two lengths together, so a later change to one range expression could easily miss the other.

The cause is that the file has no type for "bytes inside the view". FromView takes a pointer and a length, with a second overload that only unpacks a QByteArray into those two arguments. IsAscii takes a QByteArray, so completeEdit cannot use it on the view's buffer without first making a QByteArray for the inserted text. That is probably why completeEdit has its own std::any_of test for bytes of 0x80 and above.

QByteArrayView fits this need, and FromView already builds one for the decoder. I make it the parameter type of both FromView and IsAscii. A QByteArray converts to it implicitly, so calls that pass a QByteArray still compile, and the forwarding overload of FromView has no purpose any more. A small file-local function, RangeBytes, then asks the view for a range and returns the pointer and the length as one value. It takes the view as a const Sci reference, so const members can call it, and the class declaration does not change.

I considered having RangeBytes return a QByteArray, which would remove any question of lifetime. However, it would copy the selection before decoding it and copy every insertion only to count its line breaks. The present code avoids those copies, so I keep the borrowed form and state its limit in a comment: the bytes hold only until the view's next change or range read. lineUtf8 is the one place that must hand out bytes of its own, and toByteArray makes the same copy there that the QByteArray constructor makes today.

In completeEdit the memchr loop becomes a std::count of LF over the inserted bytes, and the any_of test becomes a negated IsAscii. Take an insertion of "é", a line break and "x", which the view holds as the five bytes C3 A9 0D 0A 78. The present loop finds the LF at offset 3, sets linesAdded to 1 and finds no other LF from offset 4 on, while any_of stops at C3 and noteNonAscii is called. With the new lines std::count gives 1, and IsAscii is false because of the same C3 byte, so noteNonAscii is called again. For a plain "abc", both forms give linesAdded 0 and leave m_ascii alone.

Empty ranges need a look, because an empty line or an empty selection asks for zero bytes. With start and end both 10, selText today passes a length of 0 to FromView and gets an empty string, and it does the same through RangeBytes. QByteArrayView accepts a length of 0 whatever the pointer is, and toByteArray then yields an empty array. The range check at the top of lineUtf8 stays in front of the read, so a line out of range still never reaches the view.

Order matters in two places. onModified has to read the removed text before the view deletes it, and that read stays where it is, still only when accessibility is active. completeEdit uses the inserted bytes once more for QAccessibleTextInsertEvent, after any styles are written. The present code already keeps its pointer across those calls, so the borrowed bytes live exactly as long as before. text() keeps SCI_GETCHARACTERPOINTER, since it wants the whole document, and only wraps its pointer and length for FromView.

No result should differ, so existing tests of lines, selections and edits are the main guard. If I pin one thing down further, it is an insertion that mixes a multibyte character with a line break, checking lineCount, textLength and selText together, because that goes through both replaced computations. An empty selection and an empty line are worth a check beside it. A removal with accessibility active would cover the read in onModified.

@@ -73,18 +73,22 @@
 };
 
 // The view's bytes as text: a byte order mark is a character like any other.
-QString FromView(const char *bytes, qsizetype length)
+QString FromView(QByteArrayView bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(bytes, length));
-}
-
-QString FromView(const QByteArray &bytes)
-{
-    return FromView(bytes.constData(), bytes.size());
-}
-
-bool IsAscii(const QByteArray &bytes)
+    return decoder(bytes);
+}
+
+// The view's own bytes from `start` on, not a copy: they hold only until the view's next change or
+// range read.
+QByteArrayView RangeBytes(const Sci &view, long start, long length)
+{
+    // The view answers with the address as a number.
+    const long address = view.SendScintilla(Sci::SCI_GETRANGEPOINTER, ulong(start), length);
+    return QByteArrayView(static_cast<const char *>(reinterpret_cast<void *>(address)), length);
+}
+
+bool IsAscii(QByteArrayView bytes)
 {
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
@@ -359,7 +363,7 @@
     // The pointer gives the whole text as one block, so it is decoded without copying it into a
     // buffer first.
     const char *bytes = static_cast<const char *>(SendScintillaPtrResult(SCI_GETCHARACTERPOINTER));
-    return FromView(bytes, length);
+    return FromView(QByteArrayView(bytes, length));
 }
 
 QByteArray TRichEdit::utf8Text() const
@@ -429,9 +433,7 @@
         return {};
     // The range runs from the line's start to its end, without the line break.
     const auto [start, end] = lineBytes(line);
-    const char *bytes = static_cast<const char *>(
-        reinterpret_cast<void *>(SendScintilla(SCI_GETRANGEPOINTER, ulong(start), end - start)));
-    return QByteArray(bytes, end - start);
+    return RangeBytes(*this, start, end - start).toByteArray();
 }
 
 QString TRichEdit::line(int index) const
@@ -582,9 +584,7 @@
     const long start = SendScintilla(SCI_GETSELECTIONSTART);
     const long end = SendScintilla(SCI_GETSELECTIONEND);
     // Read straight from the view's buffer at the selection's byte range.
-    const char *bytes = static_cast<const char *>(
-        reinterpret_cast<void *>(SendScintilla(SCI_GETRANGEPOINTER, ulong(start), end - start)));
-    return FromView(bytes, end - start);
+    return FromView(RangeBytes(*this, start, end - start));
 }
 
 void TRichEdit::replaceSelection(const QString &text)
@@ -916,9 +916,7 @@
         // The removed text can only be read before the view deletes it, so it is read now, and
         // only when accessibility is active.
         if (QAccessible::isActive())
-            edit.removed = FromView(static_cast<const char *>(reinterpret_cast<void *>(
-                                        SendScintilla(SCI_GETRANGEPOINTER, ulong(position), long(length)))),
-                length);
+            edit.removed = FromView(RangeBytes(*this, position, length));
     }
     // An insertion is finished in completeEdit, once the view holds the inserted bytes.
     m_edit = edit;
@@ -942,15 +940,11 @@
         emit self->LinesEdited(edit.line, edit.line);
         return;
     }
-    const char *text = static_cast<const char *>(
-        reinterpret_cast<void *>(SendScintilla(SCI_GETRANGEPOINTER, ulong(edit.position), edit.length)));
-    const char *end = text + edit.length;
-    int linesAdded = 0;
+    const QByteArrayView inserted = RangeBytes(*this, edit.position, edit.length);
     // Each inserted LF adds a line.
-    for (const char *p = text; (p = static_cast<const char *>(std::memchr(p, '\n', size_t(end - p)))); ++p)
-        ++linesAdded;
+    const int linesAdded = int(std::count(inserted.begin(), inserted.end(), '\n'));
     // A non-ASCII byte anywhere in the inserted text ends the ASCII shortcut for good.
-    if (m_ascii && std::any_of(text, end, [](char c) { return uchar(c) >= 0x80; }))
+    if (m_ascii && !IsAscii(inserted))
         self->noteNonAscii();
     m_pending.LinesAdded(edit.line, linesAdded);
     const int last = edit.line + linesAdded;
@@ -963,7 +957,7 @@
     if (style != 0)
         writeStyles(edit.position, QByteArray(edit.length, char(style)));
     if (QAccessible::isActive()) {
-        QAccessibleTextInsertEvent event(self, fromBytes(edit.position), FromView(text, edit.length));
+        QAccessibleTextInsertEvent event(self, fromBytes(edit.position), FromView(inserted));
         QAccessible::updateAccessibility(&event);
     }
     emit self->LinesEdited(edit.line, last);
